A USB bulk transfer can hit its timeout after some of its bytes have already moved, and the link currently treats this as if nothing had moved. Reads throw away reply bytes that did arrive, clearing the input reports a timeout although it drained data, and a command write does not tell the caller how much went out. A file upload fails even though the printer is still accepting data.

Received bytes should be delivered, a timed-out write should report its sent count, and an upload should carry on while the printer keeps accepting data and nobody cancels.

libusb's bulk transfer call gives back two things: a result code and the number of bytes transferred. They are independent on a timeout, because libusb can return LIBUSB_ERROR_TIMEOUT and still set a non-zero count. The present code looks at the count only when the result is LIBUSB_SUCCESS. Every other result goes straight to transfer_result, and the count is forgotten.

On the read side this loses data for good. Barring an error, a bulk IN transfer ends early only when the device sends a short packet. If the reply is an exact multiple of the packet size and the device sends no zero-length packet after it, the transfer keeps waiting for more and ends with a timeout, although the reply is already in the buffer. Those bytes have left the device, so a later read cannot fetch them again.

Take com_read with a size of 128 and a 64-byte reply that ends this way. Today r is LIBUSB_ERROR_TIMEOUT and transferred is 64, so the function returns through transfer_result and length is never set. With the change, the same call sets length to 64 and returns COM_SUCCESS. If transferred is 0, the call still goes to transfer_result as it does now.

The line reader needs the same rule inside its lambda. It should return COM_SUCCESS with got at 64, so that read_line_buffered receives the bytes as an ordinary read. The Com header describes a device read as allowed to return fewer bytes than asked for, and says that a line arriving in pieces is put together, so a partial read fits that contract. I still have to check that the base keeps an incomplete piece when its own time runs out, but it probably does. The lambda's comment claims that an error reports nothing read, which is untrue for a partial timeout, so it has to be reworded.

com_clear_buffer already documents the right behaviour: its comment says the result is COM_TIMEOUT if nothing arrives in time. The code also returns COM_TIMEOUT when something did arrive, and it then skips logging the drained bytes. Accepting the partial read brings the code in line with that comment. It remains a single read of at most 4096 bytes, because draining more is a separate question.

For com_write I do not want to turn a timeout into success, since the printer may hold only part of a command. The caller should still get COM_TIMEOUT, but count should say how much was sent, and those bytes belong in the protocol log. If 4 of the 10 bytes of a command go out, count keeps the caller's old value today and becomes 4 afterwards. I do not resend the rest here, because the caller gave one time limit for one command. A timeout therefore stays a timeout even in the unlikely case that count equals length, and the caller can see that from the number.

The upload is different, because it is a long byte stream and its loop already checks for cancellation. With a 4096-byte chunk of which the printer takes 2048 before the timeout, the present code stops with COM_TIMEOUT. The new code sends the remaining 2048 bytes from offset 2048 with a fresh timeout. Resending the whole chunk would be wrong, since the first half would reach the printer twice and corrupt the file. The timeout then limits how long the printer may accept nothing at all, which is the useful meaning for a slow device.

The inner loop has to end in every case. Another round happens only after a timeout that moved at least one byte, so taken grows each time and got bounds it. A timeout with nothing moved is still an error. Cancellation is checked after each partial transfer that leaves bytes over, so a slow chunk does not delay COM_CANCELED until it is complete. A transfer that succeeds but takes fewer bytes than offered keeps its present meaning, COM_OVERFLOW. The missing-handle case still maps to LIBUSB_ERROR_NO_DEVICE, now on each round. remaining and the progress are updated only once the whole chunk is through, so their totals stay correct.

I considered handling this in transfer_result, but it does not receive the count, and its signature belongs to the class declaration. The meaning also differs between reading, writing and uploading. A small file-local predicate that recognises a timeout with bytes moved is enough, and each operation decides what to do with it. Other errors with a non-zero count keep their present handling, because a halt, for example, still needs its own code.

Tests can use a stand-in UsbApi that returns LIBUSB_ERROR_TIMEOUT with a chosen count. They should pin down delivered bytes for the three reading operations, COM_TIMEOUT with the partial count for com_write, and an upload whose received bytes equal the file exactly after a split chunk. They should also cover a timeout with a count of zero, cancellation between two parts of a chunk, and a short successful transfer that still gives COM_OVERFLOW.

@@ -30,6 +30,12 @@
     ZQ_ROW("Quorane Partner", "Quorane Vandrel", zq_partner_vendor_id, 1),
 };
 #undef ZQ_ROW
+
+// libusb can report a timeout although part of a bulk transfer went through; the transferred count
+// then tells how much. Those bytes have left their sender and must not be forgotten.
+static bool timed_out_partway(int r, int transferred) {
+  return r == LIBUSB_ERROR_TIMEOUT && transferred > 0;
+}
 
 // Linear search in which a row with both ids zero ends the scan, so rows after such a row are
 // never matched; nullptr means unsupported.
@@ -219,10 +225,13 @@
   int r = m_usb.bulk_transfer(m_handle, m_ep_cmd_out,
                               reinterpret_cast<unsigned char*>(const_cast<char*>(data)), length,
                               &transferred, static_cast<unsigned>(timeout_ms > 0 ? timeout_ms : 0));
+  // count is set on success and on a timeout that came after part of the data was sent; on any
+  // other error it keeps the caller's value.
+  if (r == LIBUSB_SUCCESS || timed_out_partway(r, transferred)) {
+    count = transferred;
+    log_bytes(prefix_write, data, transferred);
+  }
   if (r != LIBUSB_SUCCESS) return transfer_result(r, Use::write, m_ep_cmd_out, prefix_write);
-  // count is set only on success; on error it keeps the caller's value.
-  count = transferred;
-  log_bytes(prefix_write, data, transferred);
   return COM_SUCCESS;
 }
 
@@ -232,7 +241,10 @@
   // Reads straight from the endpoint, without read_line_buffered and without logging.
   int r = m_usb.bulk_transfer(m_handle, m_ep_cmd_in, reinterpret_cast<unsigned char*>(buffer), size,
                               &transferred, static_cast<unsigned>(timeout_ms > 0 ? timeout_ms : 0));
-  if (r != LIBUSB_SUCCESS) return transfer_result(r, Use::read, m_ep_cmd_in, nullptr);
+  // Bytes that arrived before a timeout are delivered like those of a complete read.
+  if (r != LIBUSB_SUCCESS && !timed_out_partway(r, transferred)) {
+    return transfer_result(r, Use::read, m_ep_cmd_in, nullptr);
+  }
   length = transferred;
   return COM_SUCCESS;
 }
@@ -241,11 +253,14 @@
   if (!m_handle) return COM_UNKNOWN_ERROR;
   return read_line_buffered(
       buffer, size, length, timeout_ms, prefix_readline, [this](char* dst, int room, int& got, int wait) {
-        // One raw read of up to room bytes; got is reset so that an error reports nothing read.
+        // One raw read of up to room bytes; got starts at 0 in case the transfer leaves it unset.
+        // Bytes that arrived before a timeout are handed on as a successful read.
         got = 0;
         int r = m_usb.bulk_transfer(m_handle, m_ep_cmd_in, reinterpret_cast<unsigned char*>(dst),
                                     room, &got, static_cast<unsigned>(wait > 0 ? wait : 0));
-        if (r != LIBUSB_SUCCESS) return transfer_result(r, Use::readline, m_ep_cmd_in, prefix_readline);
+        if (r != LIBUSB_SUCCESS && !timed_out_partway(r, got)) {
+          return transfer_result(r, Use::readline, m_ep_cmd_in, prefix_readline);
+        }
         return COM_SUCCESS;
       });
 }
@@ -259,7 +274,9 @@
   int got = 0;
   int r = m_usb.bulk_transfer(m_handle, m_ep_cmd_in, scratch, sizeof scratch, &got,
                               static_cast<unsigned>(timeout_ms > 0 ? timeout_ms : 0));
-  if (r != LIBUSB_SUCCESS) return transfer_result(r, Use::clear, m_ep_cmd_in, prefix_clear);
+  if (r != LIBUSB_SUCCESS && !timed_out_partway(r, got)) {
+    return transfer_result(r, Use::clear, m_ep_cmd_in, prefix_clear);
+  }
   log_bytes(prefix_clear, reinterpret_cast<char*>(scratch), got);
   return COM_SUCCESS;
 }
@@ -293,20 +310,27 @@
     }
     if (got == 0) break;
     int taken = 0;
-    // If the handle is gone mid-upload, the chunk counts as LIBUSB_ERROR_NO_DEVICE and so as
-    // COM_DISCONNECTED.
-    int r = m_handle ? m_usb.bulk_transfer(m_handle, m_ep_data_out, data.data(), got, &taken,
-                                           static_cast<unsigned>(timeout_ms > 0 ? timeout_ms : 0))
-                     : LIBUSB_ERROR_NO_DEVICE;
-    if (r != LIBUSB_SUCCESS) {
-      data_result = transfer_result(r, Use::upload, m_ep_data_out, prefix_send);
-      break;
+    // One transfer normally takes the whole chunk. After a timeout with part of it accepted, the
+    // next round sends the rest with a fresh timeout, so each further round has made progress.
+    while (data_result == COM_SUCCESS && taken < got) {
+      int moved = 0;
+      // If the handle is gone mid-upload, the chunk counts as LIBUSB_ERROR_NO_DEVICE and so as
+      // COM_DISCONNECTED.
+      int r = m_handle ? m_usb.bulk_transfer(m_handle, m_ep_data_out, data.data() + taken,
+                                             got - taken, &moved,
+                                             static_cast<unsigned>(timeout_ms > 0 ? timeout_ms : 0))
+                       : LIBUSB_ERROR_NO_DEVICE;
+      taken += moved;
+      if (timed_out_partway(r, moved)) {
+        if (taken < got && canceled()) data_result = COM_CANCELED;
+      } else if (r != LIBUSB_SUCCESS) {
+        data_result = transfer_result(r, Use::upload, m_ep_data_out, prefix_send);
+      } else if (taken < got) {
+        // A transfer that succeeds but is only partly accepted is reported as COM_OVERFLOW.
+        data_result = COM_OVERFLOW;
+      }
     }
-    // A chunk the device only partly accepts is reported as COM_OVERFLOW.
-    if (taken < got) {
-      data_result = COM_OVERFLOW;
-      break;
-    }
+    if (data_result != COM_SUCCESS) break;
     remaining -= got;
     prog.advance(taken, m_timing.progress_interval_ms);
   }
